The drive inventory tests do not show that the fixed, network and removable mask bits, each asked for alone on the workstation with every kind of drive, keep just their own kind. If two bits traded kinds, a check that asks for all kinds together would still pass. Please cover those three bits singly, including which letter the kind queries start at.

EveryMaskBitKeepsItsKind calls GatherDrives with DRIVE_MASK_FIXED, DRIVE_MASK_REMOTE, DRIVE_MASK_REMOVABLE and DRIVE_MASK_CDROM combined, and compares the union of what comes back. That proves that the four bits together keep the four kinds, and that RAM disks and unknown kinds stay out. It does not tie a bit to its kind. If DRIVE_MASK_REMOVABLE kept CD-ROM drives and DRIVE_MASK_CDROM kept removable ones, the combined mask 15 would still give "A:\ Removable drive", "C:\ Fixed drive", "D:\ CD-ROM drive" and the rest, in the same order. The name typeName comes from the drive's own kind and not from the bit that let it through, so the text would not reveal the swap either.

Asking for one bit at a time closes that hole. With mask 4 the expected list is "A:\ Removable drive" and "E:\ Removable drive", and under the swap above it would be "D:\ CD-ROM drive", so the comparison fails. With mask 2 the list is "Z:\ Network drive" alone. I use the workstation that AddEveryKind fills, because a mask that lets too much through only shows when there are drives of other kinds to let through.

The removable bit has a second effect: it starts the walk at A: instead of C:. So each case also states the first root that the kind queries ask about, which is "A:\" for the removable bit and "C:\" for the fixed and network bits. For the network bit this matters because its only match is Z:, so the kept list would look the same if the walk began at A: by mistake. I assert that KindQueries is not empty before I take its front, so that a walk that asks nothing fails cleanly.

A parameterized suite fits better than three more copies of the same test body, since the cases differ only in the mask, the kept drives and the first root, and each case gets its own test name. I leave the CD-ROM bit out of the table because CdromAloneSkipsTheFloppyLetters already checks it alone. The loop in EveryMaskBitKeepsItsKind that joins root and typeName is just what the new suite needs, so I move it into a helper, RootsAndKinds, and both use it. For the combined mask the helper builds the same strings in the same order, so that test's expectation stays as it is.

I compare roots and kind names only, not sizes. Sizes are a separate concern from the mask, and adding them would make a mask failure harder to read. All of the new expectations rest on the documented meaning of the mask bits and on drives that the combined test already expects, so GatherDrives should need no change.

@@ -106,6 +106,44 @@
       .Add('K', 7, 1000, 1000);
 }
 
+// Each drive as "C:\ Fixed drive", for the tests that are about which drives are kept.
+std::vector<std::string> RootsAndKinds(const std::vector<Drive>& drives) {
+  std::vector<std::string> kept;
+  for (const Listed& drive : List(drives)) kept.push_back(drive.root + " " + drive.typeName);
+  return kept;
+}
+
+// One mask bit asked for alone, with the drives it keeps and the first root asked about.
+struct MaskCase {
+  const char* name;
+  int mask;
+  std::vector<std::string> kept;
+  const char* firstAsked;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+// The CD-ROM bit has its own test, CdromAloneSkipsTheFloppyLetters.
+const MaskCase kMaskCases[] = {
+    {"Fixed", DRIVE_MASK_FIXED, {"C:\\ Fixed drive"}, "C:\\"},
+    {"Remote", DRIVE_MASK_REMOTE, {"Z:\\ Network drive"}, "C:\\"},
+    {"Removable", DRIVE_MASK_REMOVABLE, {"A:\\ Removable drive", "E:\\ Removable drive"}, "A:\\"},
+};
+
+class MaskBitAlone : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskBitAlone, KeepsOnlyItsOwnKind) {
+  platform::sim::Workstation ws;
+  AddEveryKind(ws.drives());
+  EXPECT_EQ(RootsAndKinds(GatherDrives(GetParam().mask)), GetParam().kept);
+  const std::vector<std::string> asked = ws.drives().KindQueries();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), GetParam().firstAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, MaskBitAlone, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Drives, FixedAndNetworkDrivesInLetterOrder) {
   platform::sim::Workstation ws;
   AddEveryKind(ws.drives());
@@ -125,8 +163,7 @@
   AddEveryKind(ws.drives());
   const std::vector<Drive> info =
       GatherDrives(DRIVE_MASK_FIXED | DRIVE_MASK_REMOTE | DRIVE_MASK_REMOVABLE | DRIVE_MASK_CDROM);
-  std::vector<std::string> kept;
-  for (const Listed& drive : List(info)) kept.push_back(drive.root + " " + drive.typeName);
+  const std::vector<std::string> kept = RootsAndKinds(info);
   // RAM disks, unknown kinds, letters without a root and kinds beyond the table never are.
   EXPECT_EQ(kept, (std::vector<std::string>{"A:\\ Removable drive", "C:\\ Fixed drive",
                                             "D:\\ CD-ROM drive", "E:\\ Removable drive",
